The list of recently used levels copes badly with some files. A path longer than the screen is wide makes the menu just as wide, and a tab in a file name pushes the rest of the name into the shortcut column. If a file disappears while the menu is open, choosing its entry still ends the replay being shown before the level is opened.

Entries should stay within the screen and show the name in one piece, with the whole path still available to the player. Choosing a vanished file should say so and leave the replay alone.

FillRecentItems builds each entry from the path after toNativeSeparators, doubles the ampersands and puts a numbered mnemonic in front. That covers the mnemonic character but nothing else about the path. The text goes into the QAction at full length, and QMenu makes itself as wide as its widest entry. Level files can lie in deep folders or on a mounted share, so one such path is enough to make the list unusable.

The second weakness in the text is the tab. Qt treats a tab in an action's text as the start of the shortcut column. File names on Linux may contain one, so a file /home/a/b followed by a tab and c.lev currently gives the label "1 /home/a/b" with "c.lev" set apart at the right edge, as if it were a key. I replace control characters with QChar::ReplacementCharacter, so the entry reads as one piece and still shows that something unusual is in the name. Dropping the character would make two different names look equal.

For the length I use QFontMetrics::elidedText with Qt::ElideMiddle and a limit of three quarters of the available width of the window's screen. A limit in characters would be simpler, but it says little about pixels, because fonts and desktop scaling differ. Eliding in the middle keeps the start of the path and normally the file name at its end, which are the parts a player recognises. On a screen with 1920 available pixels the path gets at most 1440, which leaves room for the number and the menu's margins. A short path such as /home/a/x.lev comes out as "&1 /home/a/x.lev", exactly as it does now.

The order of the steps matters. Control characters are replaced first, so the metrics measure what is really drawn. Eliding comes before the ampersands are doubled, because otherwise the doubled characters would be measured twice and the cut could fall between the two halves of a pair, leaving a stray mnemonic. The number is filled in before the path, as today, so a percent sign in a path is not taken for a placeholder.

Two files in neighbouring deep folders can look the same once the middle is gone, so the full path has to remain reachable. I give each file entry a tool tip with the whole path and switch on tool tips for this submenu, since QMenu does not show them by default. Qt guesses whether a tool tip is rich text, and a path containing something like <b> would be misread. I therefore make it rich text deliberately and escape the path with toHtmlEscaped.

The third problem is timing. The entry is enabled or greyed by an isFile check made while the menu is being filled, and the handler trusts that result later. If a USB stick is pulled out in between, the handler still calls EndReplay, after which a new game starts, and then passes OpenLevelFile a file that is gone. The player loses the replay for nothing. I repeat the isFile check at the start of the handler, show a message naming the path and return before EndReplay. If the file is still there, the same two calls run in the same order.

For the message I use ShowErrorMessage of the platform rather than a QMessageBox built here. It is already the game's modal error box, and it probably holds the game while it is open as the other dialogs do, which is worth checking. A file can still vanish between the new check and the actual read, but that gap is tiny, and OpenLevel reports an unreadable file by returning false and keeps the level in memory.

A test should remember a level with a very long path and check that the entry's text is shorter than the path while the tool tip contains the file name. A name with a tab should yield a text without one, and a name with an ampersand should still have it doubled. For the vanished file, the test fills the menu, deletes the file, triggers the action while a replay is shown, closes the message and expects the replay to be still there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTimer>
 #include <vector>
 
@@ -153,6 +154,24 @@
     }
 }
 
+// The text of a recently used level's item in `menu`: its number as the mnemonic, then its path,
+// shortened in the middle to at most `width` pixels.
+QString RecentItemText(const QMenu& menu, int number, const QString& file, int width) {
+    QString path = QDir::toNativeSeparators(file);
+    // A file name may hold a tab, which in an item's text begins the shortcut column.
+    for (QChar& c : path)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    // Shortened before the ampersands are doubled, so that no pair of them is cut apart.
+    path = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// The whole path for the item's tool tip; escaped, as Qt would take a "<b>" in it for markup.
+QString RecentItemToolTip(const QString& file) {
+    return QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+}
+
 // The menu bar's own answer to a lone Alt would take the arrows from the game in the middle of
 // play; the window decides instead (MenuKey).
 class TNoAltMenuStyle : public QProxyStyle {
@@ -227,6 +246,7 @@
     N9->setObjectName(QStringLiteral("N9"));
     Zuletztgeffnet1 = Leveleditor1->addMenu(QStringLiteral("Zuletzt geöffnet"));
     Zuletztgeffnet1->setObjectName(QStringLiteral("Zuletztgeffnet1"));
+    Zuletztgeffnet1->setToolTipsVisible(true);  // the whole path of a shortened entry
     Zuletztgeffnet1->menuAction()->setObjectName(QStringLiteral("Zuletztgeffnet1Item"));
     connect(Zuletztgeffnet1, &QMenu::aboutToShow, this, &TMainWindow::FillRecentItems);
 }
@@ -235,15 +255,23 @@
 void TMainWindow::FillRecentItems() {
     Zuletztgeffnet1->clear();
     const QStringList files = recent::Levels();
+    // The rest of the screen's width is for the number and the menu's margins.
+    const int pathWidth = screen()->availableGeometry().width() * 3 / 4;
     bool missing = false;
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        QAction* a = Zuletztgeffnet1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction* a = Zuletztgeffnet1->addAction(RecentItemText(*Zuletztgeffnet1, i + 1, file, pathWidth));
         a->setObjectName(QStringLiteral("Zuletzt%1").arg(i + 1));
+        a->setToolTip(RecentItemToolTip(file));
         a->setEnabled(QFileInfo(file).isFile());
         missing = missing || !a->isEnabled();
         connect(a, &QAction::triggered, this, [this, file] {
+            // Gone while the menu was open: a replay shown goes on.
+            if (!QFileInfo(file).isFile()) {
+                const QString text = QStringLiteral("Das Level \"%1\" ist nicht mehr vorhanden.");
+                PlatformPtr->ShowErrorMessage(text.arg(QDir::toNativeSeparators(file)).toStdString());
+                return;
+            }
             EndReplay();
             OpenLevelFile(file);
         });
